The desktop dump can only play a print that the print system takes at once. `print NAME` clicks the button and the page counts as printed before the next action runs. So the browser tests have nothing to compare with while a print is under way, after a refusal, or when a page that was taken is lost later.

Let a session send a page and leave it unanswered, carry on with other actions, and then say what became of it. The dump should also report what the window told the user about the page. Existing command lines must give the same output as today.

The dump tool drives a real window through a list of actions and prints what the window shows at the end. For printing it installs `TakingPrintTarget`, whose `Print` calls the answer with `kPrinted` before it returns, and whose `Tell` does nothing. The `print` branch in `main` then calls `QCoreApplication::sendPostedEvents()`, so the window has heard the answer before the next action is read.

That leaves a whole part of the window's behaviour out of reach. The `PrintTarget` interface says that an answer may come long after `Print` returns, and the lesson logic has separate calls for a page that was taken and one that was refused. The logic also keeps the page's name and raster as they were when it was sent, so what the user draws in between matters. None of this can be dumped today, because no action can fall between the sending and the answer.

I want two actions, because there are two moments. `send NAME` does what `print NAME` does but leaves the page unanswered. `answer OUTCOME` gives the result later. The words for the outcome are `printed`, `waiting`, `failed`, `notSent` and `lost`, which follow the five kinds of `ui::PrintOutcome`. Pointer events, clicks and keys can stand between the two, and a session may also end after `send`, which dumps the window with the print still under way.

A smaller alternative would be a `refuse NAME` action beside `print`, with the answer still given at once. That would cover a refusal, but not the state in between, nor ink drawn while the page waits. Optional arguments to `print` would be worse, since an outcome word after the name could be told apart from the next action only by its spelling.

The target belongs to the window, so `main` cannot safely keep a pointer to it: the window drops its target when it closes, and `click quitButton` can do that in mid-session. I therefore put the state into a `SessionPrinter` that `main` owns, and give the target only a reference to it. `printer` is declared before `window`, so it is destroyed after it, and the target's destructor can still call `Forget` safely, including on the early `return usage()` paths.

`Forget` matters for correctness as well as for lifetime. The stored answer is a callback into the window, and the interface promises that a destroyed target answers no more. Once the target goes, the callback is dropped and the stage returns to `kNone`, so a later `answer printed` is rejected instead of calling into a closed window.

The printer keeps a stage: no page, sent, or taken. The four first answers are valid only for a page that was sent, and `lost` only for one that was taken, because the interface allows a second answer just for a page that the print system accepted. I use `accepted()` to choose the next stage, so the rule about which outcomes count as taken stays in `PrintOutcome`.

An `answer` that does not fit the stage ends in the usage message and exit code 2, as does an unknown outcome word. The file already treats a `click` on an unknown control this way. Ignoring the action silently would let a badly written test pass for the wrong reason, so I prefer the failure. The usage text lists the five words, which should be enough to find a misspelling.

Take the session `send A answer failed`. Under the present lines, `send` matches no branch, so the program prints the usage and returns 2. Under the new lines, `HoldPages(true)` is set, the click makes the window send its page, and `Take` stores the answer with the stage at `kSent`. Then `OutcomeNamed("failed")` gives `kFailed` with the message `failed`, `Report` finds the stage it needs, moves to `kNone` and calls the answer. A following `answer lost` would find `kNone` instead of `kTaken` and return 2.

Now take `print A`. Today `Print` answers `{kPrinted, {}}` at once. With the new lines `HoldPages(false)` is set, `Take` moves the stage to `kSent` and immediately reports the same `{kPrinted, {}}`, still inside `Print`. The posted events are delivered after the click as before, so the window sees the same sequence. The one difference is that the stage ends at `kTaken`, which makes `print A answer lost` a valid session too.

For the messages, `PrintOutcome` says that the text is empty for `kPrinted` and `kNotSent`. `OutcomeNamed` respects that and uses the word itself as the message for the other three kinds. The real texts come from the system's own target, which this tool replaces, so inventing Japanese sentences here would prove nothing. With the word as the message, `Tell` can simply record what it is given, and a test can read which outcome reached the user.

The recorded messages go into the JSON as `told`, but only when there are any. A consumer might compare the whole object, and a new key that is always present would change every existing dump. No old command line should gain the key, since `print` alone reports an outcome without a message. This is why `figure` can no longer be `const`; its six existing entries stay as they are.

The prompt and the click are the same for `print` and `send`, so I move them into a helper, `ClickPrint`, rather than repeat the lambda. It still delivers the posted events after the click. The `answer` branch needs the same delivery, because the window probably queues the answer instead of handling it on the spot; without it the dump could be taken before the window has reacted.

Tests should pin down a few sessions. After `send A` alone, the print button's state should match the page's with a print under way. With ink drawn between `send A` and `answer printed`, the next clear of the raster should bring back the page as it was sent, while `answer failed` should leave the background as it was. I expect `told` to hold `failed` in that last case, but whether the window calls `Tell` for each kind with a message still has to be checked. Finally, `answer printed` without a page and `answer lost` before the page is taken should both return 2.

@@ -1,11 +1,15 @@
 // The desktop window after a session of pointer events and clicks, for the
 // browser tests to compare the page with:
 //   desktop_figure_dump RASTER_FILE [down|move|up X Y | click CONTROL | print NAME |
-//                                    key KEYS]...
+//                                    send NAME | answer OUTCOME | key KEYS]...
 // CONTROL is a panel control's id, as the page's element carries it
 // (memoButton, lineSlot1, lineColourGreen); print clicks the print button and answers NAME at
-// the prompt; KEYS is a key as Qt writes it (P, Right, Shift+Right), pressed on
-// the drawing area. Writes the raster as red, green, blue, alpha bytes to
+// the prompt, and the page is printed at once; send does the same but leaves
+// the page unanswered, until answer says what became of it: OUTCOME is printed,
+// waiting, failed or notSent, or, for a page already taken, lost. KEYS is a key
+// as Qt writes it (P, Right, Shift+Right), pressed on the drawing area. Where
+// the window told the user of an outcome, the JSON lists those under "told".
+// Writes the raster as red, green, blue, alpha bytes to
 // RASTER_FILE and the window's caption, the name label's text, the overlay
 // items, the panel's widgets, the name prompt and what assistive technology
 // finds of the panel and the drawing area as JSON to standard output.
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +41,87 @@
 
 namespace {
 
-// The page accepts every page it sends; so does this printer.
-class TakingPrintTarget : public ui::PrintTarget {
+// What can become of a page, under the words of the command line.
+struct OutcomeWord {
+    const char* word;
+    ui::PrintOutcome::Kind kind;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"printed", ui::PrintOutcome::kPrinted}, {"waiting", ui::PrintOutcome::kWaiting},
+    {"failed", ui::PrintOutcome::kFailed},   {"notSent", ui::PrintOutcome::kNotSent},
+    {"lost", ui::PrintOutcome::kLost},
+};
+
+// The outcome of that word, if there is one. Where an outcome carries a
+// message for the user, the message is the word itself.
+std::optional<ui::PrintOutcome> OutcomeNamed(const std::string& word) {
+    for (const OutcomeWord& known : kOutcomeWords) {
+        if (word != known.word) continue;
+        const bool silent = known.kind == ui::PrintOutcome::kPrinted ||
+                            known.kind == ui::PrintOutcome::kNotSent;
+        return ui::PrintOutcome{known.kind, silent ? QString() : QString::fromStdString(word)};
+    }
+    return std::nullopt;
+}
+
+// The session's print system. It prints each page at once, as the page's
+// does, unless it is told to hold the pages until Report.
+class SessionPrinter {
   public:
+    void HoldPages(bool hold) { holding_ = hold; }
+
+    void Take(ui::PrintTarget::Answer answer) {
+        answer_ = std::move(answer);
+        stage_ = Stage::kSent;
+        if (!holding_) Report({ui::PrintOutcome::kPrinted, {}});
+    }
+
+    // Answers for the page sent last. False, and no answer, where the outcome
+    // does not fit: only a page that was taken can be lost, and only a page
+    // not yet answered can have any other outcome.
+    bool Report(const ui::PrintOutcome& outcome) {
+        const Stage needed =
+            outcome.kind == ui::PrintOutcome::kLost ? Stage::kTaken : Stage::kSent;
+        if (stage_ != needed) return false;
+        stage_ = outcome.accepted() ? Stage::kTaken : Stage::kNone;
+        answer_(outcome);
+        return true;
+    }
+
+    // The window's target has gone, and nobody hears an answer any more.
+    void Forget() {
+        stage_ = Stage::kNone;
+        answer_ = nullptr;
+    }
+
+    // The messages that the window had shown to the user, in their order.
+    void NoteTold(const QString& message) { told_ << message; }
+    const QStringList& told() const { return told_; }
+
+  private:
+    enum class Stage { kNone, kSent, kTaken };
+
+    bool holding_ = false;
+    Stage stage_ = Stage::kNone;
+    ui::PrintTarget::Answer answer_;
+    QStringList told_;
+};
+
+// The window's way to the session's printer, which outlives the window.
+class SessionPrintTarget : public ui::PrintTarget {
+  public:
+    explicit SessionPrintTarget(SessionPrinter& printer) : printer_(printer) {}
+    ~SessionPrintTarget() override { printer_.Forget(); }
+
     void Print(QWidget*, const QImage&, Answer answer) override {
-        answer({ui::PrintOutcome::kPrinted, {}});
-    }
-    void Tell(QWidget*, const ui::PrintOutcome&) override {}
+        printer_.Take(std::move(answer));
+    }
+    void Tell(QWidget*, const ui::PrintOutcome& outcome) override {
+        printer_.NoteTold(outcome.message);
+    }
+
+  private:
+    SessionPrinter& printer_;
 };
 
 struct Prompt {
@@ -233,19 +312,35 @@
     return nullptr;
 }
 
+// Clicks the print button, answers the name at the prompt and notes what the
+// prompt said.
+void ClickPrint(ui::MainWindow& window, const QString& name, Prompt& prompt) {
+    ui::MainWindowTestAccess::SetNamePrompt(
+        window, [&prompt, name](QWidget*, const QString& title, const QString& message) {
+            prompt = {title, message};
+            return name;
+        });
+    window.panel().widget<QPushButton>("printButton")->click();
+    // The window hears the print system's answer once the click is over.
+    QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto usage = [] {
         std::cerr << "usage: desktop_figure_dump RASTER_FILE [down|move|up X Y | click CONTROL | "
-                     "print NAME | key KEYS]...\n";
+                     "print NAME | send NAME | answer printed|waiting|failed|notSent|lost | "
+                     "key KEYS]...\n";
         return 2;
     };
     if (argc < 2) return usage();
     QApplication application(argc, argv);
+    // Before the window, whose print target refers to it to the end.
+    SessionPrinter printer;
     ui::MainWindow window;
     using Access = ui::MainWindowTestAccess;
-    Access::SetPrintTarget(window, std::make_unique<TakingPrintTarget>());
+    Access::SetPrintTarget(window, std::make_unique<SessionPrintTarget>(printer));
     Prompt prompt;
     for (int i = 2; i < argc;) {
         const std::string kind = argv[i];
@@ -263,15 +358,13 @@
         } else if (kind == "key" && i + 1 < argc) {
             PressKey(window, QString::fromUtf8(argv[i + 1]));
             i += 2;
-        } else if (kind == "print" && i + 1 < argc) {
-            Access::SetNamePrompt(window,
-                                  [&prompt, name = QString::fromUtf8(argv[i + 1])](
-                                      QWidget*, const QString& title, const QString& message) {
-                                      prompt = {title, message};
-                                      return name;
-                                  });
-            window.panel().widget<QPushButton>("printButton")->click();
-            // The window hears the print system's answer once the click is over.
+        } else if ((kind == "print" || kind == "send") && i + 1 < argc) {
+            printer.HoldPages(kind == "send");
+            ClickPrint(window, QString::fromUtf8(argv[i + 1]), prompt);
+            i += 2;
+        } else if (kind == "answer" && i + 1 < argc) {
+            const std::optional<ui::PrintOutcome> outcome = OutcomeNamed(argv[i + 1]);
+            if (!outcome || !printer.Report(*outcome)) return usage();
             QCoreApplication::sendPostedEvents();
             i += 2;
         } else {
@@ -280,12 +373,13 @@
     }
     WriteRaster(window.raster(), argv[1]);
 
-    const QJsonObject figure{{"title", window.windowTitle()},
-                             {"name", QString::fromStdString(window.items().nameLabel.caption)},
-                             {"items", ItemsJson(window.items())},
-                             {"panel", ControlsJson(window)},
-                             {"prompt", PromptJson(prompt)},
-                             {"accessible", AccessibleJson(window)}};
+    QJsonObject figure{{"title", window.windowTitle()},
+                       {"name", QString::fromStdString(window.items().nameLabel.caption)},
+                       {"items", ItemsJson(window.items())},
+                       {"panel", ControlsJson(window)},
+                       {"prompt", PromptJson(prompt)},
+                       {"accessible", AccessibleJson(window)}};
+    if (!printer.told().isEmpty()) figure["told"] = QJsonArray::fromStringList(printer.told());
     std::cout << QJsonDocument(figure).toJson(QJsonDocument::Compact).toStdString() << "\n";
     return 0;
 }
